The GUI record test carries on after steps that did not happen. When a wait for the screen fails, it keeps sending keys and waiting, until the watchdog ends the process and hides which step went wrong. A window reading that failed and has no pixels also counts as the product information being up. At the end, the recorded and replayed traces are compared without checking that either holds any operations. The test should stop at the first failed wait, reject a reading without pixels as the product information, and require operations from the main and worker threads in both traces.

The test drives the installer with xdotool and waits for the screen between keys. `WaitFor` and `WaitForBox` report a timeout with `FAIL()`, which returns only from the helper that contains it. The test body calls them as plain statements, so a timeout marks the test as failed, but the next `Key` is still sent. From then on the keys go to a screen in an unexpected state, and every later wait probably times out too.

The time limits make this worse. A wait gives up after 40 seconds, and this test arms `Watchdog watchdog(110)`. Suppose the installer never returns after the product information is closed. Under the present lines, that wait fails, then the wait for the question, then the wait for the end box. Three waits of 40 seconds are 120 seconds, so the watchdog ends the process before the body finishes. With each of these waits inside `ASSERT_NO_FATAL_FAILURE`, the body returns after the first timeout, and the message naming "the installer again" is the one that counts. The fixture's teardown then resets `setup_`, which kills a child that is still running, so an early return leaves no installer behind.

The wait for the product information has a separate fault. Its condition is `!layout_.Active(s)`, and `Active` compares one pixel with the dark blue of the active title bar. When xwd writes nothing usable, the parsed `Shot` has width 0 and height 0, and `At` answers 0 for any point. Zero is not `0x000080`, so `Active` is false and the negated condition is true. If the installer dies on alt+a, the test therefore accepts the missing window as the product information and blames the following step. The new `InstallerInactive` also requires a positive width and height: for that empty `Shot` the old condition gives true and the new one gives false. For a real reading whose title pixel is the grey `0x808080`, both give true.

The other waits need no such guard. `installerReady` and the wait after the end box both require `Active` to be true, which an empty reading cannot satisfy. `WaitForBox` needs more than 100 pixels of the icon's colour, and an empty reading has none of green or blue. Only the condition that looks for something being absent is fooled, so I put the guard there and leave the positive conditions as they are.

I consider checking `HasFailure()` after each wait, as `Launch` does. That works, but it takes an extra statement per wait and is easy to forget when a step is inserted later. `ASSERT_NO_FATAL_FAILURE` ties the check to the call itself, and it reports the line in the test body, whereas the `FAIL()` inside the helper points at the shared header. The lambdas' commas sit inside the parentheses of `WaitFor`, so the macro still receives a single argument.

The last comparison has a similar weakness. `ReadTrace` returns no rows when the file does not exist, so both sides could be empty. Whether `ExpectSameOperations` rejects two empty selections still has to be checked, and I prefer that this test does not depend on it. I read both traces once and require that `Operations` keeps at least one row for "main" and for "worker" on each side. This run confirms an installation and reaches its end box, so both threads have work to trace. I use `EXPECT_FALSE` here, so the full comparison still runs and shows its own differences.

The empty reading deserves a small test of its own, because a healthy X server is unlikely to produce it. `ParseXwd("")` gives the same `Shot` as an xwd that wrote nothing, and `InstallerInactive` must answer false for it. That test needs neither a display nor an opened layout, since the size check comes before `layout_` is consulted. The long test keeps its sequence of keys, its expected answers and its exit status checks.

@@ -20,7 +20,17 @@
   return rows;
 }
 
-class GuiRecord : public WindowProgram {};
+class GuiRecord : public WindowProgram {
+ protected:
+  // Another window is over the installer: the screen was read, and the installer's title bar is
+  // not the active one's. A reading that failed has no pixels and tells nothing.
+  bool InstallerInactive(const Shot& s) const { return s.width > 0 && s.height > 0 && !layout_.Active(s); }
+};
+
+TEST_F(GuiRecord, ReadingWithoutPixelsIsNotTakenForAnotherWindow) {
+  // What a window that is gone gives: xwd writes nothing.
+  EXPECT_FALSE(InstallerInactive(ParseXwd("")));
+}
 
 TEST_F(GuiRecord, PersonsRunRecordedAndReplayedHeadlessMakesTheSameOperations) {
   Watchdog watchdog(110);
@@ -34,19 +44,24 @@
   // About by its mnemonic, closed with Enter; the help field clicked and typed into; Install
   // with Enter from the field; Yes by its letter, the end box with Enter, Escape to end.
   Key("alt+a");
-  WaitFor([&](const Shot& s) { return !layout_.Active(s); }, "the product information");
+  // A wait that fails ends the test there: later keys would go to a screen they are not meant
+  // for, and the waits after them would outlast the watchdog.
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor([&](const Shot& s) { return InstallerInactive(s); }, "the product information"));
   Key("Return");
-  WaitFor(installerReady, "the installer again");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(installerReady, "the installer again"));
   Click(layout_.Control(kFieldHelpDir));
   Key("ctrl+u");
   x_.Tool({"/usr/bin/xdotool", "type", "--delay", "20", "C:\\ARVOS"});
   Key("Return");
-  WaitForBox(kQuestionGreen, "the question");
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(kQuestionGreen, "the question"));
   Key("y");
-  WaitForBox(kInformationBlue, "the end box");
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(kInformationBlue, "the end box"));
   Key("Return");
-  WaitFor([&](const Shot& s) { return layout_.Active(s) && s.Count(0, 0, s.width, s.height, kInformationBlue) < 100; },
-          "the installer after the end box");
+  auto endBoxGone = [&](const Shot& s) {
+    return layout_.Active(s) && s.Count(0, 0, s.width, s.height, kInformationBlue) < 100;
+  };
+  ASSERT_NO_FATAL_FAILURE(WaitFor(endBoxGone, "the installer after the end box"));
   Key("Escape");
   const Outcome& end = setup_->WaitFor(std::chrono::seconds(30));
   ASSERT_EQ(end.status, 0) << end.err;
@@ -59,7 +74,13 @@
                                             {"ARVOS_TIMESCALE", "0"}, {"ARVOS_ANSWERS", "@" + answers},
                                             {"ARVOS_TRACE", replayed}, {"ARVOS_RECORD", ""}, {"DISPLAY", ""}});
   ASSERT_EQ(replay.status, 0) << replay.err;
-  ExpectSameOperations(ReadTrace(recorded), ReadTrace(replayed), Operations);
+  // A trace that was not written reads as no rows: both sides must have operations to compare.
+  const TraceRows run = ReadTrace(recorded), again = ReadTrace(replayed);
+  for (const char* thread : {"main", "worker"}) {
+    EXPECT_FALSE(Operations(run, thread).empty()) << "the recorded run has no operations of thread " << thread;
+    EXPECT_FALSE(Operations(again, thread).empty()) << "the replay has no operations of thread " << thread;
+  }
+  ExpectSameOperations(run, again, Operations);
 }
 
 }  // namespace
